Several tests of the mero command line spell out the same opening of a call in full: simulate, the order document and the model Order. Two of them also repeat the whole call that adds the agent Work. The options that matter to a test, such as --total or --scaled, are hard to find behind this, and a change to the shared part has to be made in several places. In the tests for tables, calendars, measures without results, scaled strain and shown results, the calls should state only what is particular to them. The program must still receive the same arguments in the same order, and the checks must stay as they are.

The fixture CommandsTest writes the order document to the path in document, and the tests then call runProgram with a complete argument list. In the places that concern me, that list begins with "simulate", document, "--models", "Order", and only the arguments after these four differ. I count six such calls: two in the table test, one each in the calendar test, the test of measures without results and the scaled strain test, and one in the test that saves JSON results and shows them again.

The cost is in reading more than in running. In the table test, the second call differs from the first in its output options, --total and --ascii against --sum, --extremes, --ascii and --timing, but the reader has to pass the same four arguments twice before seeing that. In the scaled strain test, the interesting part is --scaled, --period and --scope, and it stands at the end of three lines.

A second repetition concerns the agent Work. The test of measures without results and the scaled strain test both call agents add with the same model, the same name and the same objects, all "Task". Only the definition differs. The comment in the scaled strain test refers to a measure from the other test, so the two set-ups are meant to be comparable. That is easier to trust when the common part is written once.

I put both pieces into the fixture as member functions. simulateOrder takes the further options, appends them to the four fixed arguments and returns the ProgramRun. addWork takes the definition and makes the agents add call. The fixture is the right home because both need document, which is its member. Free functions would have to receive the path at each call, which brings back part of the repetition. Both functions can be const, since they change a file on disk and no member of the fixture.

I considered one general helper that takes the subcommand, the model and the options, but it would be little more than runProgram under another name. I also considered giving simulateOrder separate parameters for the number of instances and the environment. The calls don't agree on these: the table test passes no environment, and the calendar test puts --environment and --analysis before --instances. Fixed parameters would either reorder arguments or need defaults, so a plain list of options keeps each call explicit and its order intact.

Two inputs show that the program gets the same arguments. For the table with totals, the present call passes eight arguments: simulate, the document path, --models, Order, --instances, 200, --total and --ascii. With simulateOrder the test passes the last four, the function puts the first four before them, and runProgram receives the same eight in the same order. For the strain measure, the present agents call passes eleven arguments, the last being the definition that begins with AGENT STRAIN. addWork builds the same eleven, and the raw string literal is handed over unchanged.

The calendar test deserves a second look because its lambda told runs after the document has been rewritten. simulateOrder uses the path in document and keeps no contents, so it reads whatever file is there at the time of the call. The lambda already captures this, so it can call the member function without a new capture. It still returns only err, and start remains the last argument.

In the test of measures without results, the definition is an expression that depends on withAnother. When that is false, the text is "AGENT ", the section and capacity. When it is true, the FREQUENCY measure "F" and a second capacity follow. I pass that expression to addWork as it stands. The calls that remove an agent stay direct, since the name to remove varies in the loop and the call is short.

The present code ignores the result of adding Work, and I keep it that way: addWork returns nothing. An assertion on the status inside it would be a new check, and this work is about repetition. If adding the agent failed, the checks of told in err would probably fail anyway, since each looks for a message about a measure of Work. I mark simulateOrder as nodiscard, because a simulation whose result nobody looks at would be a mistake in a test.

No new test is needed, because the affected tests exercise both functions themselves. What they pin down stays: the status, the texts in out and err, and the texts that must be absent. ProgramRun, runProgram and the vector type are already used in this file, so no further include is necessary. The default width of 100 columns that runProgram declares still applies, as simulateOrder passes only the arguments, and that matters for the table test, which compares rendered text.

@@ -19,6 +19,20 @@
 class CommandsTest : public testing::Test {
 protected:
     CommandsTest() { writeFile(document, orderDocument()); }
+
+    // Simulates the model Order of the document as it is now; the options follow the model.
+    [[nodiscard]] ProgramRun simulateOrder(const std::vector<std::string>& options) const {
+        std::vector<std::string> arguments{"simulate", document, "--models", "Order"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return runProgram(arguments);
+    }
+
+    // Gives the model Order of the document an agent Work that observes all tasks. The status is
+    // not checked.
+    void addWork(const std::string& definition) const {
+        runProgram({"agents", document, "add", "--model", "Order", "--name", "Work", "--objects",
+                    "all \"Task\"", "--definition", definition});
+    }
 
     TemporaryFolder folder;
     std::string document = folder / "order.json";
@@ -162,8 +176,8 @@
 
 TEST_F(CommandsTest, TableShowsRunAgentAnalysisScaleAndExtremes) {
     // The table goes to out, and the counts of instances and the timings go to err.
-    const ProgramRun run = runProgram({"simulate", document, "--models", "Order", "--instances", "200",
-                                       "--sum", "--extremes", "--ascii", "--timing"});
+    const ProgramRun run =
+        simulateOrder({"--instances", "200", "--sum", "--extremes", "--ascii", "--timing"});
     ASSERT_EQ(run.status, 0) << run.err;
     for (const char* const part : {"Counts (Order)", "run: simulation of Order, 200 instances, seed 1",
                                    "analysis: path   scale: 1", "1. Order", "  1.1. Check (Order)", "Sum"}) {
@@ -174,8 +188,7 @@
         EXPECT_NE(run.err.find(part), std::string::npos) << part << " in\n" << run.err;
     }
     // With --total the table has a second top-level row but no sub-numbered rows.
-    const ProgramRun total =
-        runProgram({"simulate", document, "--models", "Order", "--instances", "200", "--total", "--ascii"});
+    const ProgramRun total = simulateOrder({"--instances", "200", "--total", "--ascii"});
     EXPECT_NE(total.out.find("\n2. "), std::string::npos) << total.out;
     EXPECT_EQ(total.out.find("1.1."), std::string::npos);
 }
@@ -243,8 +256,8 @@
     const std::string weekly = R"(WEEKLY days:\"mon\")";
     // Returns only err, where the calendar message would be.
     const auto told = [this](const std::string& start) {
-        return runProgram({"simulate", document, "--models", "Order", "--environment", "Staff", "--analysis",
-                           "nonstatic", "--instances", "1", "--start", start})
+        return simulateOrder({"--environment", "Staff", "--analysis", "nonstatic", "--instances", "1",
+                              "--start", start})
             .err;
     };
     write("", weekly);
@@ -320,12 +333,10 @@
             // On the second pass Work is replaced by one that also has F, which does give results.
             // The status of remove is not checked, so removing Counts again is harmless.
             runProgram({"agents", document, "remove", "--name", withAnother ? "Work" : "Counts"});
-            runProgram({"agents", document, "add", "--model", "Order", "--name", "Work", "--objects",
-                        "all \"Task\"", "--definition",
-                        "AGENT " + section + capacity +
-                            (withAnother ? "FREQUENCY name:\"F\" absolute" + capacity : std::string())});
-            const ProgramRun run = runProgram({"simulate", document, "--models", "Order", "--environment",
-                                               "Staff", "--instances", "1", "--analysis", "capacity"});
+            addWork("AGENT " + section + capacity +
+                    (withAnother ? "FREQUENCY name:\"F\" absolute" + capacity : std::string()));
+            const ProgramRun run =
+                simulateOrder({"--environment", "Staff", "--instances", "1", "--analysis", "capacity"});
             EXPECT_EQ(run.status, 0) << section;
             EXPECT_NE(run.err.find(told), std::string::npos) << told << '\n' << run.err;
             // None of these cases may end with the line that points to more detail.
@@ -339,19 +350,16 @@
 
 TEST_F(CommandsTest, ScaledStrainIsNotMissed) {
     // The same STRAIN measure that the last case above reports as shown only with scaling.
-    runProgram({"agents", document, "add", "--model", "Order", "--name", "Work", "--objects", "all \"Task\"",
-                "--definition",
-                R"(AGENT STRAIN name:"M" class:"Worker" resultscope:process volume-analysis)"});
-    const ProgramRun run = runProgram({"simulate", document, "--models", "Order", "--environment", "Staff",
-                                       "--instances", "1", "--analysis", "capacity", "--scaled", "1",
-                                       "--period", "00:001:00:00:00", "--scope", "00:001:00:00:00"});
+    addWork(R"(AGENT STRAIN name:"M" class:"Worker" resultscope:process volume-analysis)");
+    const ProgramRun run = simulateOrder({"--environment", "Staff", "--instances", "1", "--analysis",
+                                          "capacity", "--scaled", "1", "--period", "00:001:00:00:00",
+                                          "--scope", "00:001:00:00:00"});
     EXPECT_EQ(run.err.find("is shown only"), std::string::npos) << run.err;
 }
 
 TEST_F(CommandsTest, ShowsResultDocumentsAndHistories) {
     const std::string result = folder / "result.json";
-    const ProgramRun run =
-        runProgram({"simulate", document, "--models", "Order", "--instances", "10", "--results", "json"});
+    const ProgramRun run = simulateOrder({"--instances", "10", "--results", "json"});
     // The JSON results are saved and rendered again by show.
     writeFile(result, run.out);
     const ProgramRun shown = runProgram({"show", result, "--ascii"});
